The four kinds of ad unit (banners, embedded squares, interstitials and rewarded ads) are spelled out separately where the queue request is built and again where its answer is split. The answer side also copies the config switches into a set of flags by position, so a swapped pair would compile and silently filter the wrong kind. I want each kind described in one place that both the request and the answer follow. The request's ad unit list, the filtering, the order of processing, the warning texts and the waterfalls handed to the controllers must stay as they are.

The connector knows four kinds of ad unit, and that knowledge is written down twice. QueryServiceForAds has four if statements that turn a switch of the config node into a word in payload.adUnits. ProcessQueueResponse has four blocks that turn a switch and a list in QueueAdUnits into a call or a warning. Nothing ties the two together, so a kind that is handled on one side and forgotten on the other would compile without complaint.

The weakest point is the local Flags struct. It has four bool members, and when a config node exists they are assigned from a braced list of four config switches. The match depends only on position, and the existing comment admits that a swapped pair would compile and filter the wrong kind. A comment that warns about a trap is a good reason to remove the trap.

The naming makes such a slip easy. Embedded squares are requested as "video", they are called "embedded squares" in the warning, their switch is queryForEmbeddedSquare in the singular, and their list is embeddedSquares in the plural. Today a reader has to collect these four spellings from two functions to see that they belong to one kind.

I want one table with a row per kind. A row holds the AdUnit value, the word used in the request, the plural used in the warning, the config switch, the list in the answer and the function that processes that list. The request side and the answer side then both loop over the table. Adding or changing a kind starts with one row, and everything about it can be checked by reading across that row.

The switch and the list can be stored as pointers to members. The switches are plain bool values on VopaConfigNode, and each list in QueueAdUnits is an optional vector of QueueResponseElement, so each column has a single type. The compiler still cannot tell one bool member from another, but a wrong switch now stands beside the AdUnit value and the list of the same kind, where it is easy to spot. With Flags, the names and the values stand in two separate lists.

I considered smaller repairs. Designated initializers for Flags would remove the dependence on position, but the four blocks and the four if statements would remain. A helper that takes a flag, a list and a name would shorten the blocks, yet each call would still pair those values by hand, and the request side would gain nothing. A switch over AdUnit would again spread one kind over several places. The table is the only one of these that serves both functions.

The processing functions have to share one signature to fit in a column. ProcessVideoResponse already takes the state, an AdUnit and the elements. ProcessBannersResponse takes only the state and the elements, and it names AdUnit::Banner itself when it calls DeliverWaterfall. I give it the same kind parameter and pass that on, so the row decides which controller receives the banners. The choice between the standard and the wide image stays in that function and is still made once for the whole list.

Order matters on both sides. The request currently appends "banner", "video", "interstitial" and "rewarded" in that sequence, and the answer is handled as banners, embedded squares, interstitials and rewarded. These are the same order of kinds, so one table can serve both without reordering anything. The comment above the table should say that the order is used, because otherwise somebody may sort the rows.

Take a config node with only queryForBanners and queryForRewarded switched on. The present request code appends "banner", skips two kinds and appends "rewarded", which gives ["banner", "rewarded"]. The loop visits four rows, finds the same two switches true and appends the same two words. If nothing is switched on, the list is empty in both forms, and the existing check on payload.adUnits.empty() still sees that.

Now suppose the answer for that configuration holds two banners, one interstitial and an empty rewarded list. Today flags becomes true, false, false, true, so the banners are processed, the interstitial is ignored and the rewarded block logs "[vopa] Response for rewarded was successful, but the queue is empty!". With the table, the banner row calls ProcessBannersResponse with both elements, the next two rows are skipped, and the rewarded row finds an empty vector and logs the same sentence with "rewarded" filled in. The embedded squares produce no warning in either form, because their switch is off.

The case without a config node needs care. Flags starts with every member true and is only overwritten when state->configNode is set, so all four kinds are processed when it is null. The loop therefore skips a row only when a node exists and its switch is off. QueryServiceForAds does not need this rule, since its node reference is always valid and the switch can be read straight from it.

There is a small difference in timing. Flags is filled before the first controller is called, whereas the loop reads each switch as it reaches the row. I copy the shared pointer to the node before the loop, so the same node is consulted throughout even if the state's pointer is reset during a delivery. What remains is a controller that causes a config patch inside its own call, which would change a later switch in place. That is probably not something a controller does when it receives a waterfall, and I do not think it justifies a second set of flags.

A missing list and an empty list must keep counting as the same thing. The present lambda tests both, and the loop makes the same test before it dereferences the optional. The warning goes through Log::WarningFormat with the plural as its argument. I pass it as a std::string, because the function is already called with strings in this file, while support for a string_view argument would still have to be checked.

Tests should pin the behaviour that must not move. One should switch on each kind alone and check the single word in the request and that only the matching controller is filled when the answer contains all four lists. That catches a wrong AdUnit value, request word or config switch in any row. Another should switch everything on, return a missing list for one kind and an empty list for another, and check the two warning texts and that neither controller is called. A third should check the order of the four words with everything switched on.

@@ -4,7 +4,8 @@
  * ProcessConsentStatus picks the path: Granted fetches the identifier first, Denied queries with
  * the identifier already in the state, and Unknown waits for the consent event and then decides
  * again. QueryServiceForAds builds the request, QueryForAdUnitsQueue sends it with retries, and
- * ProcessQueueResponse splits the answer by ad unit. The helpers work on the State alone and never
+ * ProcessQueueResponse splits the answer by ad unit. The kinds of ad unit are listed once, in
+ * kAdUnitRows, for the request and the answer alike. The helpers work on the State alone and never
  * touch the source object.
  */
 #include "framework/crosspromo/vopa/VopaWaterfallSource.h"
@@ -62,7 +63,7 @@
   return entry;
 }
 
-void ProcessBannersResponse(const StatePtr& state, const std::vector<QueueResponseElement>& elements) {
+void ProcessBannersResponse(const StatePtr& state, AdUnit kind, const std::vector<QueueResponseElement>& elements) {
   // The choice holds for the whole list: a width of 700 still takes the standard image, 728 takes
   // the iPad one.
   const bool wide = BannerController::GetSupportedBannerSize().x > 700;
@@ -79,7 +80,7 @@
     entry.creationId = image;
     entries.push_back(std::move(entry));
   }
-  DeliverWaterfall(state, AdUnit::Banner, std::move(entries));
+  DeliverWaterfall(state, kind, std::move(entries));
 }
 
 void ProcessVideoResponse(const StatePtr& state, AdUnit kind, const std::vector<QueueResponseElement>& elements) {
@@ -96,6 +97,34 @@
   DeliverWaterfall(state, kind, std::move(entries));
 }
 
+// All that the request and the answer need to know about one kind of ad unit.
+struct AdUnitRow {
+  // Selects the controller that receives the waterfall.
+  AdUnit kind;
+  // The word that asks for the kind in the queue request.
+  std::string_view requestName;
+  // The plural used in the warning about an empty queue.
+  std::string_view logName;
+  // The switch in the config node; it decides about the request and the answer.
+  bool VopaConfigNode::*enabled;
+  // The list of creatives in the answer.
+  std::optional<std::vector<QueueResponseElement>> QueueAdUnits::*creatives;
+  // Turns a list that is not empty into a waterfall and delivers it.
+  void (*process)(const StatePtr&, AdUnit, const std::vector<QueueResponseElement>&);
+};
+
+// The kinds are requested and processed in this order. Embedded squares are requested as "video".
+constexpr AdUnitRow kAdUnitRows[] = {
+    {AdUnit::Banner, "banner", "banners", &VopaConfigNode::queryForBanners, &QueueAdUnits::banners,
+     &ProcessBannersResponse},
+    {AdUnit::EmbeddedSquare, "video", "embedded squares", &VopaConfigNode::queryForEmbeddedSquare,
+     &QueueAdUnits::embeddedSquares, &ProcessVideoResponse},
+    {AdUnit::Interstitial, "interstitial", "interstitials", &VopaConfigNode::queryForInterstitials,
+     &QueueAdUnits::interstitials, &ProcessVideoResponse},
+    {AdUnit::Rewarded, "rewarded", "rewarded", &VopaConfigNode::queryForRewarded, &QueueAdUnits::rewarded,
+     &ProcessVideoResponse},
+};
+
 // Runs inside the try block of QueryForAdUnitsQueue: an exception from parsing or from missing ad
 // units is logged there and ends the query without a retry.
 void ProcessQueueResponse(const StatePtr& state, const std::string& responseText) {
@@ -110,43 +139,21 @@
                        state->appId, response->appId);
   if (!response->queueAdUnits) throw std::runtime_error("The queue response has no \"ad_units\".");
   const QueueAdUnits& units = *response->queueAdUnits;
-  // Without a config node all four kinds are processed.
-  struct Flags {
-    bool banners = true, embeddedSquares = true, interstitials = true, rewarded = true;
-  } flags;
-  if (state->configNode) {
-    // The values follow the declaration order of Flags; all are bool, so a swapped pair would
-    // compile and silently filter the wrong kind. A kind that is switched off is ignored even if
-    // the server sends it.
-    flags = {state->configNode->queryForBanners, state->configNode->queryForEmbeddedSquare,
-             state->configNode->queryForInterstitials, state->configNode->queryForRewarded};
-  }
-  // A missing list and an empty one count the same: the controller is not called, so it is not
-  // handed an empty waterfall.
-  auto present = [](const auto& list) { return list && !list->empty(); };
-  if (flags.banners) {
-    if (present(units.banners))
-      ProcessBannersResponse(state, *units.banners);
-    else
-      Log::Warning("[vopa] Response for banners was successful, but the queue is empty!");
-  }
-  if (flags.embeddedSquares) {
-    if (present(units.embeddedSquares))
-      ProcessVideoResponse(state, AdUnit::EmbeddedSquare, *units.embeddedSquares);
-    else
-      Log::Warning("[vopa] Response for embedded squares was successful, but the queue is empty!");
-  }
-  if (flags.interstitials) {
-    if (present(units.interstitials))
-      ProcessVideoResponse(state, AdUnit::Interstitial, *units.interstitials);
-    else
-      Log::Warning("[vopa] Response for interstitials was successful, but the queue is empty!");
-  }
-  if (flags.rewarded) {
-    if (present(units.rewarded))
-      ProcessVideoResponse(state, AdUnit::Rewarded, *units.rewarded);
-    else
-      Log::Warning("[vopa] Response for rewarded was successful, but the queue is empty!");
+  // The copy keeps one node for the whole loop, even if a delivery resets the pointer in the state.
+  const std::shared_ptr<VopaConfigNode> config = state->configNode;
+  for (const AdUnitRow& row : kAdUnitRows) {
+    // A kind that is switched off is ignored even if the server sends it. Without a config node
+    // every kind is processed.
+    if (config && !(config.get()->*row.enabled)) continue;
+    const auto& creatives = units.*row.creatives;
+    // A missing list and an empty one count the same: the controller is not called, so it is not
+    // handed an empty waterfall.
+    if (!creatives || creatives->empty()) {
+      Log::WarningFormat("[vopa] Response for {0} was successful, but the queue is empty!",
+                         std::string(row.logName));
+      continue;
+    }
+    row.process(state, row.kind, *creatives);
   }
 }
 
@@ -215,10 +222,9 @@
   const VopaConfigNode defaults;
   const VopaConfigNode& node = state->configNode ? *state->configNode : defaults;
   QueuePayload payload;
-  if (node.queryForBanners) payload.adUnits.emplace_back("banner");
-  if (node.queryForEmbeddedSquare) payload.adUnits.emplace_back("video");
-  if (node.queryForInterstitials) payload.adUnits.emplace_back("interstitial");
-  if (node.queryForRewarded) payload.adUnits.emplace_back("rewarded");
+  for (const AdUnitRow& row : kAdUnitRows) {
+    if (node.*row.enabled) payload.adUnits.emplace_back(row.requestName);
+  }
   // With only banners and rewarded switched on the list is ["banner", "rewarded"]; with nothing
   // switched on there is nothing to ask for.
   if (payload.adUnits.empty()) {
